Encoding the movie identifier record fails as a whole when the VKFB box lacks one of its three identifiers. A movie that has UID and PreID but no NextID therefore loses the two identifiers it does hold.

A box with a version and at least one identifier should encode, with zeros in the field of each identifier that is missing. A box with none of the three should still be refused with the code reported for the first one, and no record written. Any other failure while reading an identifier should still end the encode with its own code. Decoding and privacy removal should behave as they do today.

EncodeVkfb walks kVkfbIds and wraps each GetValue in Check. Check turns any failing code into a thrown ResultError, so the first identifier that cannot be read ends the encode. The loop makes no distinction between a box that simply has no such property and a read that really went wrong. WriteRecordBytes comes after the loop, so in both cases nothing reaches the binary record.

Take a box with a valid Version, a UID of 16 bytes 0x11, no NextID and a PreID of 16 bytes 0x22, where the read of NextID gives 0x80100081. Today UID is copied into the buffer, the NextID read throws 0x80100081, and PreID is never tried. The caller gets the failure and no record, although two of the three identifiers were available.

The record can already express a missing identifier. RecordWriter starts with 60 zero bytes, and the present loop leaves a field at 0 when the identifier is longer than kVkfbIdSize or when the array pointer is null. An unusable identifier therefore costs its own field only, while an absent one costs the whole record. That is the inconsistency I want to remove, and it needs no change to the record layout.

What I need is a test for "nothing there", and the removal code in this file already has one. IsNothingToRemove looks at the low 16 bits of a code and accepts the reasons 0x0080 to 0x0082, which covers the library's absence codes as well as the one the caller reports. A second list of absence codes for reading could drift away from this one, so I prefer to use the same predicate in both places.

The predicate stands below EncodeVkfb, and its name speaks only of removal. I move it to the top of the unnamed namespace and call it IsNothingThere, with its two constants renamed to match. I also let it answer false for a success. RemovePaths tests CipFailed before it asks, but a reader of properties should not have to remember that a success code could carry the same low bits.

RemovePaths itself changes only in the name it calls. Its condition still returns a failing code that is not one of the three reasons, and still passes over the rest. The extra success test inside the predicate makes no difference there, because CipFailed has already ruled successes out. Privacy removal therefore gives the same results for every code.

The read of one identifier goes into a small helper, PutVkfbId. It returns kOk when the property was read, returns the code when there is nothing there, and throws everything else through Check, as the loop does now. Only the result of GetValue is classified this way. If GetUndefinedArray fails, the property exists but has the wrong form, and that remains a failure whatever its reason is.

One detail matters after a failed read: the same value object serves every property, so it may still hold the identifier read just before. If the code went on to GetUndefinedArray after an absent NextID, it could copy the UID bytes into the NextID field. The helper returns before it looks at the value, and the zeros in the buffer stay as they are.

The version stays mandatory. I could treat it like the identifiers and leave 0 in its field, but then the record would state a version that the movie never gave, and whoever reads the record could not tell the difference. An identifier field of zeros is already something this encoder produces, whereas a made-up version is not. A movie without the box also keeps failing at the version, with the code it gets now.

A box that has a version but none of the three identifiers needs its own answer. A record of zeros would report success while carrying nothing that identifies the movie. EncodeVkfb therefore remembers the first absence code and returns it when no identifier was read. That is the code of the first table entry, the same one the present loop throws, so for this box the caller sees no difference.

With the example box, the new loop copies UID, notes the absence of NextID, and goes on to PreID. The buffer then holds the version, 16 bytes of 0x11, 16 zeros and 16 bytes of 0x22, and it is written as one 60-byte record. If the NextID read gives 0x80100083 instead, the predicate says no, Check throws 0x80100083, and nothing is written, just as today.

One result code does shift. When UID is absent and a later identifier fails for another reason, the encode used to stop with the absence code of UID. It now reaches the later property and returns the more serious failure. I think that is the more useful answer, since it names the real fault, and the encode fails either way.

On decode I considered skipping a field that is all zeros, so that an absent identifier would not be written as 16 zeros. I leave that alone. The target box may already hold an identifier of its own, and skipping would mix it with the identifiers from the record. Writing the zeros replaces it, which is also what happens to the field of an overlong identifier now. The comment there should say so, because such fields will become more common.

Tests should pin down a box with one identifier missing, checking the whole 60 bytes so that a leftover value in the wrong field would show up. A box with only a version should return the absence code and leave the record untouched, and a read that fails with a reason outside the range should still fail the encode. It is also worth decoding a record with a zero field into a box that holds an identifier, and running the removal over absent paths to confirm that the renamed predicate behaves the same.

@@ -20,6 +20,20 @@
 
 namespace ipRulesNs {
 namespace {
+
+// Nothing there: a value too short, absent, or absent as the caller reports it.
+constexpr std::uint32_t kFirstNothingThereReason = 0x0080;
+constexpr std::uint32_t kLastNothingThereReason = 0x0082;
+
+// Whether a read or a removal failed only because there is nothing at the path. Of a failing code
+// it looks at the low 16 bits alone, so the facility in the upper half makes no difference:
+// 0x80100081 gives reason 0x0081 and counts as nothing there, while 0x80100083 does not. A success
+// never counts, whatever its low bits are.
+bool IsNothingThere(CipResult rc) {
+    if (CipSucceeded(rc)) return false;
+    const std::uint32_t reason = static_cast<std::uint32_t>(rc) & 0xFFFFu;
+    return reason >= kFirstNothingThereReason && reason <= kLastNothingThereReason;
+}
 
 // Movie identifier record: version, then three 16-byte identifiers.
 constexpr std::size_t kVkfbRecordSize = 60;
@@ -42,9 +56,27 @@
     return VkfbBox(format) + u"/" + std::u16string(name);
 }
 
+// Copies one identifier of the box into its field of the record. Returns kOk for a property that
+// was read, and the code of the read when the box does not hold it: the field then keeps its
+// zeros, and the caller decides what the missing identifier means. Any other failure is thrown.
+[[nodiscard]] CipResult PutVkfbId(CipMetadataQuery_i* metadata, std::uint32_t format,
+                                  const VkfbIdField& id, CipVariant_i* value, RecordWriter* out) {
+    const CipResult rc = metadata->GetValue(VkfbProperty(format, id.name).c_str(), value);
+    // The value may still hold the property read before this one, so it is not looked at here.
+    if (IsNothingThere(rc)) return rc;
+    Check(rc);
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t count = 0;
+    Check(value->GetUndefinedArray(&bytes, &count));
+    // An identifier longer than its field is not cut: the field stays 0.
+    if (bytes != nullptr && count <= kVkfbIdSize) out->putBytes(id.offset, bytes, count);
+    return cip::kOk;
+}
+
 // Collects the version and the three identifiers through the one value, each copied into the
-// record buffer before the next read reuses it. The record is written last, once all four
-// properties have been read.
+// record buffer before the next read reuses it. The version has to be there, but one identifier
+// is enough: a box without NextID, for example, still gives a record, with zeros in that field.
+// The record is written last, once all four properties have been tried.
 [[nodiscard]] CipResult EncodeVkfb(CipMetadataQuery_i* metadata, CipBinaryRecord_i* record,
                                    CipVariant_i* value) {
     RecordWriter out(kVkfbRecordSize);
@@ -53,14 +85,19 @@
     std::uint32_t version = 0;
     Check(value->GetUInt32(&version));
     out.putU32(kVkfbVersionOffset, version);
+    bool anyId = false;
+    CipResult firstAbsence = cip::kOk;
     for (const VkfbIdField& id : kVkfbIds) {
-        Check(metadata->GetValue(VkfbProperty(format, id.name).c_str(), value));
-        const std::uint8_t* bytes = nullptr;
-        std::uint32_t count = 0;
-        Check(value->GetUndefinedArray(&bytes, &count));
-        // An identifier longer than its field is not cut: the field stays 0.
-        if (bytes != nullptr && count <= kVkfbIdSize) out.putBytes(id.offset, bytes, count);
+        const CipResult rc = PutVkfbId(metadata, format, id, value, &out);
+        if (CipSucceeded(rc)) {
+            anyId = true;
+        } else if (CipSucceeded(firstAbsence)) {
+            firstAbsence = rc;
+        }
     }
+    // A version alone identifies nothing, so no record is written for it; the caller gets the code
+    // of the first identifier that was missing.
+    if (!anyId) return firstAbsence;
     Check(WriteRecordBytes(record, value, out.bytes()));
     return cip::kOk;
 }
@@ -90,6 +127,8 @@
         // All 16 bytes are written whatever length the identifier had. One of 10 bytes that
         // EncodeVkfb stored comes back as those 10 bytes and 6 zeros. The 60-byte block keeps the
         // last read, 44 + 16, inside the buffer.
+        // An identifier that the encoded movie lacked is 16 zeros here. They are written as well,
+        // so that an identifier this file already holds does not stay among those of the record.
         Check(field->SetUndefinedArray(block.data() + id.offset, kVkfbIdSize));
         Check(metadata->SetValue(VkfbProperty(format, id.name).c_str(), field.get()));
     }
@@ -185,17 +224,6 @@
     u"/moov/udta/\u00A9xyz",
 };
 
-// Nothing there to remove: a value too short, absent, or absent as the caller reports it.
-constexpr std::uint32_t kFirstNothingToRemoveReason = 0x0080;
-constexpr std::uint32_t kLastNothingToRemoveReason = 0x0082;
-
-// Looks at the low 16 bits alone, so the upper half of the code makes no difference: 0x80100081
-// gives reason 0x0081 and counts as nothing to remove, while 0x80100083 does not.
-bool IsNothingToRemove(CipResult rc) {
-    const std::uint32_t reason = static_cast<std::uint32_t>(rc) & 0xFFFFu;
-    return reason >= kFirstNothingToRemoveReason && reason <= kLastNothingToRemoveReason;
-}
-
 // Removes the paths in list order and passes over those with nothing to remove, so a second run
 // over the same file succeeds too. The first other failure is returned at once, with the earlier
 // paths already removed and the later ones not tried.
@@ -203,7 +231,7 @@
                                     std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const CipResult rc = metadata->RemoveValue(paths[i]);
-        if (CipFailed(rc) && !IsNothingToRemove(rc)) return rc;
+        if (CipFailed(rc) && !IsNothingThere(rc)) return rc;
     }
     return cip::kOk;
 }
@@ -233,6 +261,8 @@
                                             CipVariant_i* value) noexcept {
     // EncodeVkfb and DecodeVkfb call through the metadata without a null test, and EncodeVkfb
     // through the value too, so non-null arguments are a precondition of both.
+    // A box that lacks some of its identifiers still encodes, with zeros in their fields; one that
+    // lacks all three is refused with the code of the first.
     return RunCodingGroup(metadata, mode, record, value, cip::kNotHandled, EncodeVkfb, DecodeVkfb);
 }
 
